The cell-close tests say that the handler takes the common close, with no hidden text and no open font tag, without a call. However, no case reads a plain cell like that, so a fault in the common path would go unnoticed. The cases also don't check a second hidden cell after the first has ended, a font tag left open in a header cell, or one left open in the row's second cell. Please cover these. Also check that the close cases read the same wherever the input window ends.

The opening comment describes two ways through the closing tag of a cell. The common close, with no hidden text and no font tag open, is taken without a call, and anything else has to go on to end the hidden text or close the fonts. The comment promises cases on both sides, but the table starts directly with a cell hidden by its own style. A close that has nothing to do is never read on its own, so a shortcut that wrote a stray token or lost the text after the tag could pass.

The plain case is therefore the first one I want. For `<table><tr><td>A</td>B<td>C</table>` the listing should be the table definition, `BORDER id=131`, `TEXT "A"`, `TEXT "B"`, `CELL`, `TEXT "C"`, then the border reset and the table end. The two text lines stay separate because the reader writes a text token for every run, and the closing tag ends the run holding A. If the close wrote anything itself, it would appear between those two lines. Today no case reads this input; with the new one, its whole listing is pinned.

The next gap is state that survives from one cell to the next. Ending hidden text once does not show that hiding can start again and end again in the same row. I want a row whose two cells both carry `display:none`, with B after the first close and D after the second. The expected listing shows only B and D, with `CELL` between them. If the second close took the common path by mistake, D would be missing. If the second cell failed to hide its text, C would appear.

For fonts, I want the header cell and the second cell of the row. A header cell also switches bold on and centres its paragraph, so its close must restore the font without touching either. For `<th><font face=Arial>A</th>B<td>C` I expect the Arial font, A, the Times New Roman font and B, and only then `ATTR -bold` and `CELL`. Bold lasts until the next cell opens, so B is still bold although it follows the closing tag. The return to left alignment comes after `CELL`, just before C.

The second-cell case is `<td>A</td>B<td><font face=Arial>C</td>D`. The first close has nothing to do and the second has a font to close, so one document exercises both paths in turn. The listing has A and B without any font token, then `CELL`, the Arial font, C, the Times New Roman font and D. Should the font stay open, the Times New Roman line would be absent and D would still be in Arial.

The remaining gap is where the input window ends. A path that avoids a call probably depends on the whole tag being in the window, so a tag that crosses the window's end may well be handled differently. The table test support already has `expectAlikeWhereverTheWindowEnds`, which reads a table behind comments of 1 to 3,099 bytes and compares each reading with a given one. I use it in a second parameterised test over the same cases, with the unshifted reading from `readLogged` as the reference.

I prefer this to writing a few shifted documents by hand, because hand-picked offsets would tie the tests to one window size. I keep the helper's default step of one byte, since a closing tag such as `</td>` is only five bytes long and a larger step would skip some of the places where it can be split. The price is 3,099 short readings per case, which I accept because the documents are tiny. Every text in the new cases is a single letter, so the end of the window cannot split a text run into two tokens and make the listing differ.

I am leaving some inputs out on purpose. Two nested font tags open at the close could give one font token or two, and a face used again in a later cell raises the question of whether its id is reused. I would have to check both before pinning an exact listing, and neither is needed to tell the common path from the other one. The new expectations use only one font tag per document, so the ids are 0 for Arial and 1 for the face restored.

Nothing in the reader has to change, and the existing cases keep their expected listings. The opening comment should mention the second way the cases are read, because the new test applies to the whole table and not just to the additions. On failure, the helper's message gives the shift and the parameterised name gives the case, which together are enough to rebuild the failing input.

@@ -1,7 +1,9 @@
 // The closing tag of a cell: it ends the cell's hidden text and closes the
 // font tags still open.  The handler takes the common close (no hidden
 // text, no font tag open) without a call; each case is one where it must
-// not stop there, or one where it may, next to its twin.
+// not stop there, or one where it may, next to its twin.  Every case is
+// also read wherever the input window ends, so that its closing tags lie
+// whole in the window in some readings and cross its end in others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,16 @@
 }
 
 const CloseCase kCloseCases[] = {
+    // The common close, nothing hidden and no font tag open, writes nothing.
+    {"PlainCellCloseWritesNothing", "<table><tr><td>A</td>B<td>C</table>",
+     "TABLE 2 widths=-1,0 indent=0 border=0\n"
+     "BORDER id=131\n"
+     "TEXT \"A\"\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "TEXT \"C\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
     // The cell's own hidden text ends at its close: the text after it shows.
     {"HiddenCellEndsAtItsClose", "<table><tr><td style=\"display:none\">A</td>B<td>C</table>",
      "TABLE 2 widths=-1,0 indent=0 border=0\n"
@@ -42,6 +54,16 @@
      "CELL\n"
      "PARA left=0 right=0 first=0 align=left\n"
      "TEXT \"C\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
+    // Hiding starts afresh in the next cell, and ends at that cell's close.
+    {"SecondHiddenCellEndsAtItsClose",
+     "<table><tr><td style=\"display:none\">A</td>B<td style=\"display:none\">C</td>D</table>",
+     "TABLE 2 widths=-1,0 indent=0 border=0\n"
+     "BORDER id=131\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "TEXT \"D\"\n"
      "BORDER reset\n"
      "TABLE end\n"},
     // Hidden text that another element started goes on past the close.
@@ -70,6 +92,35 @@
      "TEXT \"C\"\n"
      "BORDER reset\n"
      "TABLE end\n"},
+    // A header cell's bold stays on until the next cell; its font does not.
+    {"FontOpenInAHeaderCellCloses", "<table><tr><th><font face=Arial>A</th>B<td>C</table>",
+     "ATTR +bold\n"
+     "TABLE 2 widths=-1,0 indent=0 border=0\n"
+     "BORDER id=131\n"
+     "PARA left=0 right=0 first=0 align=centre\n"
+     "FONT id=0 size=12 face=\"Arial\"\n"
+     "TEXT \"A\"\n"
+     "FONT id=1 size=12 face=\"Times New Roman\"\n"
+     "TEXT \"B\"\n"
+     "ATTR -bold\n"
+     "CELL\n"
+     "PARA left=0 right=0 first=0 align=left\n"
+     "TEXT \"C\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
+    // A common close first, then one with a font tag to close.
+    {"FontOpenInTheSecondCellCloses", "<table><tr><td>A</td>B<td><font face=Arial>C</td>D</table>",
+     "TABLE 2 widths=-1,0 indent=0 border=0\n"
+     "BORDER id=131\n"
+     "TEXT \"A\"\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "FONT id=0 size=12 face=\"Arial\"\n"
+     "TEXT \"C\"\n"
+     "FONT id=1 size=12 face=\"Times New Roman\"\n"
+     "TEXT \"D\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
     {"FontOpenInAHiddenCellCloses",
      "<table><tr><td style=\"display:none\">A<font face=Arial>B</td>C<td>D</table>",
      "TABLE 2 widths=-1,0 indent=0 border=0\n"
@@ -83,6 +134,12 @@
      "TABLE end\n"},
 };
 
+// A closing tag that crosses the end of the window closes as a whole one.
+TEST_P(CellClose, AlikeWhereverTheWindowEnds) {
+  const CloseCase& c = GetParam();
+  tabletest::expectAlikeWhereverTheWindowEnds(c.html, tabletest::readLogged(c.html));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CellClose, ::testing::ValuesIn(kCloseCases), htmtest::CaseName());
 
 }  // namespace
